The rule that the floor plan and the 3D window need no Guid is spelled out separately in the storey type check, isDefined and isSameDatabase. A future change to that pair could miss one. The pair should be defined in one place, with every answer unchanged.

Three functions depend on the same fact about type codes: FloorPlan and Model3D are named by their type alone. isStoreyType lists the two codes next to None, isDefined compares type with both, and isSameDatabase writes the comparison twice, once for each side. Nothing ties these conditions together. If another type ever joins the pair, someone has to find each condition, and missing one would make a link count as defined in one function and not match in another.

I want a small predicate for the pair in the anonymous namespace, with isStoreyType built on it. Reusing isStoreyType everywhere looks shorter but is wrong, because it also accepts None. In isDefined it would make an empty link defined, and in isSameDatabase it would let an empty link match the floor plan. The pair therefore needs its own name, and None stays an explicit extra case of the storey check. A file-local function is enough, since only these member functions need it and the class interface does not have to grow.

In isDefined the pair can be tested first, because None is not part of it. What remains is a type other than None with a valid Guid. A link of type None that carries a valid Guid gives false today through the early return, and it still gives false through the type != None condition. A FloorPlan link with a null Guid gives true both ways, and a Section link with a null Guid gives false both ways.

For isSameDatabase, FloorPlan against Model3D passes the type check today and still does, while None against FloorPlan still returns false. The final Guid comparison stays as it is, including its dependence on whether this link is Guid-identified. Tests should pin down those two pairs in both directions, and isDefined for None with a valid Guid, since that is the case a careless merge with isStoreyType would break.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The floor plan and the 3D window are told apart by storey, not by Guid.
+// The floor plan and the 3D window are named by their type alone, without a Guid.
+bool isPlanOrModelType(std::int32_t type)
+{
+    return type == DatabaseLink::FloorPlan || type == DatabaseLink::Model3D;
+}
+
+// These two and the empty type are told apart by storey, not by Guid.
 bool isStoreyType(std::int32_t type)
 {
-    return type == DatabaseLink::None || type == DatabaseLink::FloorPlan || type == DatabaseLink::Model3D;
+    return type == DatabaseLink::None || isPlanOrModelType(type);
 }
 
 }  // namespace
@@ -47,11 +53,9 @@
 
 bool DatabaseLink::isDefined() const
 {
-    if (type == None)
-        return false;
-    if (type == FloorPlan || type == Model3D)
+    if (isPlanOrModelType(type))
         return true;
-    return guid.isValid();
+    return type != None && guid.isValid();
 }
 
 Storey* DatabaseLink::getStorey() const
@@ -99,8 +103,8 @@
 
 bool DatabaseLink::isSameDatabase(const DatabaseLink& other) const
 {
-    const bool planOrModel =
-        (type == FloorPlan || type == Model3D) && (other.type == FloorPlan || other.type == Model3D);
+    // The floor plan and the 3D window count as one database.
+    const bool planOrModel = isPlanOrModelType(type) && isPlanOrModelType(other.type);
     if (type != other.type && !planOrModel)
         return false;
     return !isGuidIdentified() || guid == other.guid;
